The tests for a mesh's and a model's billboard extents only use a box that sits on the view axis and is aligned with the world axes. There, the box's own centre and the centre of its screen box fall on the same pixel, and ignoring the model's orientation changes nothing. The one off-axis position test only asks that the mesh goes left. Please pin exact pixels, depths and world extents for boxes beside the axis and rolled about it, for meshes and code-built models, with existing checks kept, so mistakes there cannot pass unnoticed.

The fixture puts a 2 x 2 x 2 box at (10, 0, 0) in front of a camera at the origin that looks along +X, with +Y to the left and +Z up. That is the most symmetric arrangement possible. The view axis runs through the middle of the box and the edges are parallel to the world axes, so the screen box is symmetric around pixel (640, 360) and its size comes from the near face alone.

This symmetry hides mistakes. The billboard functions return two centres: the box centre projected to the screen, and the centre of the rectangle that encloses the projected corners. With perspective these differ as soon as the box leaves the axis, because near and far corners shift by different amounts. On the axis they coincide, so code that returned one in place of the other would pass. The same holds for orientation, since an unrotated parent model gives the same corners whether or not its axes are used.

The position test does leave the axis once, with the model moved to (0, 1, 0), but the check on x there is only `EXPECT_LT( screen.x, 640 )`. Any leftward shift satisfies it, including one with the wrong scale. The exact value follows from the camera the fixture describes, so I can state it. I keep the inequality and add the number next to it.

The expected values need one simple projection. The aspect ratio is 1280 / 720, so 640 divided by the aspect is 360, and both screen axes have the same scale: 360 over the tangent of 32.5 degrees, about 565.09 pixels per unit of tangent. The current extents check divides by `tanHalfV() * aspect` for x and by `tanHalfV()` for y, which is the same number written in two ways. I replace `tanHalfV` with `pixelsPerTangent` and express both checks through it. Their expected values and tolerances stay as they are.

From that scale, `onScreen` gives the window coordinates of a world point p: x is 640 minus the scale times p.y / p.x, y is 360 plus the scale times p.z / p.x, and the depth value is 1000.1 - 100 / p.x. The depth formula is the one the extents test already uses for the far face at depth 11. The helper calls nothing on the camera, so the expected values remain independent of the code under test.

For the poses I use a small table, `poses`, and not a separate test body for each case. Each row holds the box's y and z, its roll about X, and the smallest and largest y / x and z / x among its eight corners. I write those ratios by hand, because computing them in a corner loop would largely repeat the work the engine does. A reader can verify a row on paper: for a box at y = 2, the left side at depth 9 gives 3 / 9 and the right side at depth 11 gives 1 / 11.

I choose roll about X for the orientation cases because it leaves the mesh's offset (10, 0, 0) where it is, so the box centre stays at depth 10 and the far face at depth 11. With a quarter of pi the cross-section becomes a diamond with corners at the square root of 2 along Y and Z, which looks the same for either sign of the rotation. The cases therefore do not depend on a sign convention. A turn about Z would swing the mesh away from the view axis and tie the expected values to that convention.

The row at y = 2, z = 1 shows what is gained. The corners span x from about 451.64 to 588.63, so the width is about 136.99 pixels and the height about 125.58. The box centre projects to about (526.98, 416.51), while the screen box's centre is about (520.13, 422.79). These differ by more than six pixels on both axes, against a tolerance of 0.05 for the latter. For the box on the axis, both centres are (640, 360) and no such mix-up could show.

The world extents follow from the same row. The vector runs from the corner of largest screen x and y to the opposite corner at depth 10, so the expected value is (0, 10 * (yMax - yMin), 10 * (zMin - zMax)), here about (0, 2.424, -2.222). The centre is about (10, 2.121, 1.111), not the box centre (10, 2, 1). For a box on the axis the first formula reduces to (0, 20 / 9, -20 / 9), which is what the model test already expects.

The rolled row matters in a different way. Its width is 2 * sqrt( 2 ) / 9 of the scale, about 177.59 pixels, whereas a box that ignored its parent's orientation would still give 125.58. The row that combines roll with y = 2 covers the case where the extreme corners on the left and right lie at different depths. I also add a position case with the model at (2, 1, 3), so the mesh is at (12, 1, 3): it must appear at about (592.91, 501.27), with depth value about 991.77 and scalar 12.

A code-built model places its box at its own position, while the mesh adds its stored offset to the parent's position. The `pose` helper therefore takes the x to use: 0 for the mesh's parent and 10 for the model. It resets the rotation first, so rolls do not accumulate over the loop, and sets the position last, so the result does not depend on the fixed point a rotation turns around. Neither model has a parent object, and `setPosition` already works for them that way. The rotation calls probably do as well, though that is worth confirming on the first run.

The model loop also asks the caching screen form after every pose change and expects exactly the plain form's answer. The header states that the caching forms keep no cache, so this must hold now. It also guards against someone later adding a cache that survives a pose change, which a single fixed pose could not reveal.

The world forms print to standard output, so I capture around each call and release before checking; otherwise a failure message would be swallowed. The shared helpers open a `SCOPED_TRACE` with the pose's description, so a failure names its row. World comparisons in the new poses allow 5e-3, because the expected points lie off the axis and go through a projection and back in floats. That is still far smaller than the 0.12 between the box centre and the screen box's centre in y for the first row.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// A place and a roll about X for the fixture's box, whose centre stays at depth 10, and the
+// smallest and largest y / x and z / x (tangents from the view axis) among its eight corners.
+struct PosedBox
+{
+   const char* what;
+   float y, z, roll;
+   float yMin, yMax, zMin, zMax;
+};
+const float root2 = std::sqrt( 2.0f );
+const PosedBox poses[] = {
+   { "left and up", 2, 1, 0, 1 / 11.0f, 3 / 9.0f, 0, 2 / 9.0f },
+   { "right and down", -3, -2, 0, -4 / 9.0f, -2 / 11.0f, -3 / 9.0f, -1 / 11.0f },
+   { "rolled", 0, 0, float( M_PI ) / 4, -root2 / 9, root2 / 9, -root2 / 9, root2 / 9 },
+   { "rolled on the left", 2, 0, float( M_PI ) / 4, ( 2 - root2 ) / 11, ( 2 + root2 ) / 9, -root2 / 9, root2 / 9 },
+};
 
 // A 2 x 2 x 2 box centred on (10, 0, 0), seen by a camera at the origin
 // looking along +X (left +Y, up +Z) in a 1280 x 720 window.
@@ -36,8 +52,39 @@
       cam = std::make_unique< NyraTest::PlainCamera >(); // reads the window size
       cam->updateAllMatriciesAndFrustumInfo();
    }
-   // Pixels per unit of the near face (depth 9) and its tangent of half the FOV.
-   static float tanHalfV() { return std::tan( 32.5f * float( M_PI ) / 180 ); }
+   // Pixels per unit of tangent from the view axis, the same in x and y (vertical FOV 65 degrees).
+   static float pixelsPerTangent() { return 360 / std::tan( 32.5f * float( M_PI ) / 180 ); }
+   // Window x, y and depth value of a world point in front of the camera.
+   static Vector onScreen( const Vector& p )
+   {
+      const float k = pixelsPerTangent() / p.x;
+      return Vector( 640 - k * p.y, 360 + k * p.z, 1000.1f - 100.0f / p.x );
+   }
+   static void pose( Model& m, float x, const PosedBox& b )
+   {
+      m.rotateToIdentity();
+      m.rotateAboutGlobalX( b.roll );
+      m.setPosition( Vector( x, b.y, b.z ) );
+   }
+   static void expectOnScreen( const PosedBox& b, const Vector& l, const Vector& centre, float w,
+                               const Vector& boxCentre )
+   {
+      SCOPED_TRACE( b.what );
+      const Vector low = onScreen( Vector( 1, b.yMax, b.zMin ) );
+      const Vector high = onScreen( Vector( 1, b.yMin, b.zMax ) );
+      const Vector middle( ( low.x + high.x ) / 2, ( low.y + high.y ) / 2, 1000.1f - 10.0f );
+      EXPECT_TRUE( nearVec( l, Vector( high.x - low.x, high.y - low.y, 1000.1f - 100.0f / 11.0f ), 0.05f ) ) << l;
+      EXPECT_TRUE( nearVec( centre, onScreen( Vector( 10, b.y, b.z ) ), 0.02f ) ) << centre;
+      EXPECT_TRUE( nearVec( boxCentre, middle, 0.05f ) ) << boxCentre;
+      EXPECT_NEAR( w, 10, 1e-4f );
+   }
+   static void expectInWorld( const PosedBox& b, const Vector& d, const Vector& centreWS )
+   {
+      SCOPED_TRACE( b.what );
+      EXPECT_TRUE( nearVec( d, Vector( 0, 10 * ( b.yMax - b.yMin ), 10 * ( b.zMin - b.zMax ) ), 5e-3f ) ) << d;
+      EXPECT_TRUE( nearVec( centreWS, Vector( 10, 5 * ( b.yMin + b.yMax ), 5 * ( b.zMin + b.zMax ) ), 5e-3f ) )
+         << centreWS;
+   }
 
    std::unique_ptr< ModelMeshDataShared > data;
    std::unique_ptr< ModelMesh > mesh;
@@ -61,7 +108,14 @@
    model->setPosition( Vector( 0, 1, 0 ) );
    mesh->getScreenSpaceCoordinateOfCurrentPosition( cam.get(), screen, w );
    EXPECT_LT( screen.x, 640 );
+   EXPECT_NEAR( screen.x, 640 - pixelsPerTangent() / 10, 0.02f );
    EXPECT_NEAR( screen.y, 360, 1e-2f );
+
+   // Up (+Z) and farther away (+X) as well.
+   model->setPosition( Vector( 2, 1, 3 ) );
+   mesh->getScreenSpaceCoordinateOfCurrentPosition( cam.get(), screen, w );
+   EXPECT_TRUE( nearVec( screen, onScreen( Vector( 12, 1, 3 ) ), 0.02f ) ) << screen;
+   EXPECT_NEAR( w, 12, 1e-4f );
 }
 
 TEST_F( MeshOnScreen, ScreenExtentsAreThoseOfTheNearFace )
@@ -69,9 +123,8 @@
    Vector centre, boxCentre;
    float w = 0;
    const Vector l = mesh->getBillboardLxLyInScreenSpace( cam.get(), &centre, &w, &boxCentre );
-   const float aspect = 1280.0f / 720.0f;
-   EXPECT_NEAR( l.x, 2 * 640 * ( 1 / 9.0f ) / ( tanHalfV() * aspect ), 0.05f );
-   EXPECT_NEAR( l.y, 2 * 360 * ( 1 / 9.0f ) / tanHalfV(), 0.05f );
+   EXPECT_NEAR( l.x, 2 * pixelsPerTangent() / 9, 0.05f );
+   EXPECT_NEAR( l.y, 2 * pixelsPerTangent() / 9, 0.05f );
    // The depth range starts at 0 and reaches the far face's depth.
    EXPECT_NEAR( l.z, 1000.1f - 100.0f / 11.0f, 0.05f );
    EXPECT_TRUE( nearVec( centre, Vector( 640, 360, 1000.1f - 10.0f ), 0.02f ) ) << centre;
@@ -79,6 +132,18 @@
    EXPECT_NEAR( w, 10, 1e-4f );
    // Null outputs are skipped.
    EXPECT_EQ( mesh->getBillboardLxLyInScreenSpace( cam.get(), nullptr, nullptr, nullptr ), l );
+}
+
+TEST_F( MeshOnScreen, ScreenExtentsFollowThePose )
+{
+   for( const PosedBox& b : poses )
+   {
+      pose( *model, 0, b );
+      Vector centre, boxCentre;
+      float w = 0;
+      const Vector l = mesh->getBillboardLxLyInScreenSpace( cam.get(), &centre, &w, &boxCentre );
+      expectOnScreen( b, l, centre, w, boxCentre );
+   }
 }
 
 TEST_F( MeshOnScreen, WorldExtentsSpanTheScreenBoxAtTheCentresDepth )
@@ -93,6 +158,19 @@
    EXPECT_TRUE( nearVec( centreWS, Vector( 10, 0, 0 ), 2e-3f ) ) << centreWS;
    EXPECT_EQ( out.rfind( "LRWS: (10.000", 0 ), 0u ) << out;
    EXPECT_NE( out.find( " ULWS: " ), std::string::npos );
+}
+
+TEST_F( MeshOnScreen, WorldExtentsFollowThePose )
+{
+   for( const PosedBox& b : poses )
+   {
+      pose( *model, 0, b );
+      Vector centreWS;
+      testing::internal::CaptureStdout();
+      const Vector d = mesh->getBillboardLxLyInWorldSpace( cam.get(), &centreWS );
+      testing::internal::GetCapturedStdout();
+      expectInWorld( b, d, centreWS );
+   }
 }
 
 // A code-built model with the mesh's box answers as the mesh does, and the model's caching
@@ -124,4 +202,17 @@
    EXPECT_TRUE( nearVec( d, Vector( 0, 20.0f / 9.0f, -20.0f / 9.0f ), 2e-3f ) ) << d;
    EXPECT_EQ( cachedD, d );
    EXPECT_EQ( cachedCentreWS, centreWS );
-}
+
+   for( const PosedBox& b : poses )
+   {
+      pose( *box, 10, b );
+      const Vector size = box->getBillboardLxLyInScreenSpace( cam.get(), &centre, &w, &boxCentre );
+      expectOnScreen( b, size, centre, w, boxCentre );
+      EXPECT_EQ( box->getBillboardLxLyInScreenSpaceCachingIntermediateResults( cam.get(), nullptr, nullptr, nullptr ),
+                 size );
+      testing::internal::CaptureStdout();
+      const Vector across = box->getBillboardLxLyInWorldSpace( cam.get(), &centreWS );
+      testing::internal::GetCapturedStdout();
+      expectInWorld( b, across, centreWS );
+   }
+}
